When a file of a compiled set exists but cannot be loaded, read_compiled_set_from treats it exactly like a file that is absent. A damaged pack entry, an unreadable file in a qzbin folder and a game file that fails to load all look missing, so users search for the wrong fault. The error should name such files and say what went wrong. If the set can be read without them, a warning on stderr should say so instead. An input refused as a pack should also say whether it cannot be opened, is too old, is damaged or is no archive.

All three routes into read_compiled_set share one narrow channel. The callback gets a name and a byte vector and answers true or false. False is documented as "the file is missing", and today the callbacks also use it for files that are present but could not be loaded. The distinction is known at the moment of failure and is thrown away right there.

The pack route shows this most clearly. read_pack_entry returns an EntryLoadResult with eight values, and the callback folds it into a comparison with intact and repaired. A damaged entry, an unknown compression type, a failed inflate and a lack of memory all become the same false that a name absent from by_name gives. The present comment says so openly: any other result makes the file count as missing.

The table check just above it has the same habit. read_pack_table can answer cannot_open, not_an_archive, old_version or damaged, yet each of them produces "neither a folder with a compiled set nor a readable pack archive". For a mistyped path or an old archive that sentence points the user in the wrong direction.

The qzbin folder route has a second problem underneath. read_whole builds the vector from istreambuf_iterator and then returns !f.bad(). Those iterators work on the stream buffer and do not update the state of the ifstream, so f.bad() does not reflect a read that fails part-way. If I want to report unreadable files truthfully, the function has to detect them first. Reading blocks with f.read solves that, because the istream member sets badbit when the buffer fails.

I could change the callback type so that it returns a reason, but read_compiled_set is declared in another header and other code may pass callbacks to it. I could also make the callback write into error directly, but read_compiled_set owns that string while it runs and probably assigns its own message on failure, which would overwrite mine. So each route collects its reasons in a local object and joins them to the result after read_compiled_set has returned.

That object is ReadProblems. Its add takes a name and a reason, and its finish takes the outcome and the error string. On failure finish appends every reason after the existing message, separated by "; ", so the message that read_compiled_set chose remains in front. It returns the outcome unchanged, so no input that is accepted today becomes refused.

The success case needs a decision. read_compiled_set may tolerate the absence of some files; I have not checked which. If it does, a damaged file would drop out of the model without a word. Turning that into a failure would refuse sets that read today, so I print a warning to stderr instead. The game-folder route already does this for skipped archives, with the same "warning: " prefix.

The game-folder route needs a little more care. open_data_file only has to be nonzero for the callback to give up, and its contract does not spell out which value means what. Rather than guess, I ask probe_sources again with a fresh FileRequest after a failure. Its contract is explicit: 0 means that no source has the file, a positive value is the source that has it, and -2 means that an archive could not be opened, with request.archive naming it. Only a result of 0 stays silent.

The second probe runs inside the callback, so the pack index is still loaded and pack_archive can give the host path. I copy that path into a string, because the index is reset before finish runs. I also check both the archive number and the returned pointer and fall back to wording without a path, since I would rather lose a detail than rely on a number that is probably, but not certainly, set on a pack hit. The extra probe costs something only for files that failed.

Take a pack in which the entry qzbin\qzl.qbn fails its checksum and cannot be repaired. Under the present lines read_pack_entry gives damaged, the callback returns false, and the caller gets whatever read_compiled_set says about a missing file. Under the new lines the callback still returns false, but if the read fails, the error ends with "; qzbin\qzl.qbn: its entry is damaged beyond repair". If the entry is simply not in the table, nothing is appended and the message is the same as before.

As a second example, take the input gmae.qpf, which does not exist. It is not a directory, and find_appended_archive probably returns 0 for it, so read_pack_table is asked and should answer cannot_open. Today the error is "gmae.qpf: neither a folder with a compiled set nor a readable pack archive"; afterwards it is "gmae.qpf: cannot be opened". A text file given by mistake should yield not_an_archive, and for that result I keep the old sentence word for word, because there it is accurate.

Some edges stay as they are. An empty file in a qzbin folder still succeeds with no bytes: the first f.read sets eofbit and failbit but not badbit, and gcount is 0. A file whose last block is short is still taken whole, because the loop also continues when gcount is positive. After a failed read I clear the vector, so that partial bytes never accompany a false. A repaired entry is still accepted like an intact one.

On the calling side, the disassembler tool passes an input, a model and an error string to read_compiled_set_from, and that signature does not change. The error stays on one line because I join with "; " rather than line breaks, which suits a tool that probably prints it after a prefix. Both switches cover every enumerator and have a fallback after them, so the compiler can warn if a result is added later.

A test should write a set with write_compiled_set_pack, spoil one entry beyond what the repair block can mend, and check that the entry's name and reason appear in the error, or on stderr if the set still reads. A companion case should leave an entry out altogether and check that no reason is added. For the table, a nonexistent path and a plain text file should give different messages. In the folder route, a directory named like one of the set files, next to a good qzc.qbn, is a handy way to get a file that is found but cannot be read.

@@ -2,7 +2,8 @@
  * Moves compiled sets and disassemblies between memory and disk. read_compiled_set_from looks at
  * its input to choose between a folder of loose set files, a whole game folder and a pack archive,
  * which may be appended to another file. Each route hands read_compiled_set a callback that finds
- * one named file and delivers its bytes. In the other direction, a model becomes one pack and a
+ * one named file and delivers its bytes. A file that is found but cannot be loaded is noted with
+ * the reason, which the caller is told. In the other direction, a model becomes one pack and a
  * disassembly becomes a folder of text files.
  */
 #include "asm/asm_output.h"
@@ -23,13 +24,91 @@
 
 namespace {
 
-// An empty file succeeds with no bytes, while one that cannot be opened gives false, which the
-// callback passes on as missing.
-bool read_whole(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+// The files of one set that were found but could not be loaded. read_compiled_set only learns that
+// it did not get them, so the reasons are kept here until it has returned.
+class ReadProblems {
+public:
+    void add(const std::string& name, const std::string& reason) { problems_.push_back(name + ": " + reason); }
+
+    // Adds the reasons to the message of a failed read, or prints them as warnings when the set
+    // could be read without those files. Returns ok as it was given.
+    bool finish(bool ok, std::string& error) const {
+        for (const std::string& p : problems_) {
+            if (ok) {
+                std::fprintf(stderr, "warning: %s\n", p.c_str());
+                continue;
+            }
+            if (!error.empty()) error += "; ";
+            error += p;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Why an entry gave no bytes; null for the two results that did give them.
+const char* entry_problem(EntryLoadResult r) {
+    switch (r) {
+    case EntryLoadResult::intact:
+    case EntryLoadResult::repaired: return nullptr;
+    case EntryLoadResult::damaged: return "its entry is damaged beyond repair";
+    case EntryLoadResult::buffer_too_small: return "its entry unpacks to more than its recorded size";
+    case EntryLoadResult::inflate_failed: return "its entry could not be unpacked";
+    case EntryLoadResult::no_memory: return "not enough memory to load its entry";
+    case EntryLoadResult::bad_compression: return "its entry has an unknown compression type";
+    case EntryLoadResult::cannot_open: return "the archive could not be opened";
+    }
+    return "its entry could not be loaded";
+}
+
+// Why an input was turned down as a pack archive.
+const char* table_problem(PackTableResult r) {
+    switch (r) {
+    case PackTableResult::cannot_open: return "cannot be opened";
+    case PackTableResult::old_version: return "a pack archive of an old version that cannot be read";
+    case PackTableResult::damaged: return "a pack archive whose table of entries is damaged";
+    case PackTableResult::ok:
+    case PackTableResult::not_an_archive: break;
+    }
+    return "neither a folder with a compiled set nor a readable pack archive";
+}
+
+// Asks the file source chain again about a file it did not deliver. Empty when no source has the
+// file, so that it is simply missing. The pack index must still be loaded.
+std::string game_file_problem(const std::string& name) {
+    FileRequest request;
+    const int found = probe_sources(request, name, false);
+    if (found == 0) return "";
+    std::string archive;
+    if (request.archive >= 0) {
+        const PackArchive* a = pack_archive(static_cast<size_t>(request.archive));
+        if (a) archive = a->host_path;
+    }
+    if (found < 0) return (archive.empty() ? "an archive" : archive) + " could not be opened";
+    if (found == SOURCE_PACK && !archive.empty()) return "found in " + archive + " but could not be loaded";
+    return "found but could not be loaded";
+}
+
+// An empty file succeeds with no bytes. One that cannot be opened, or not be read to its end, gives
+// false with the reason set and no bytes.
+bool read_whole(const std::filesystem::path& p, std::vector<uint8_t>& out, std::string& reason) {
+    out.clear();
     std::ifstream f(p, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    if (!f) {
+        reason = p.string() + " cannot be opened";
+        return false;
+    }
+    // read() marks the stream bad when the file fails part-way; stream buffer iterators do not.
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0) out.insert(out.end(), block, block + f.gcount());
+    if (f.bad()) {
+        out.clear();
+        reason = p.string() + " could not be read to its end";
+        return false;
+    }
+    return true;
 }
 
 // "qzbin\\qzc.qbn" -> "qzc.qbn"
@@ -79,10 +158,15 @@
     }
     for (const SkippedArchive& a : skipped_archives())
         std::fprintf(stderr, "warning: skipped %s: %s\n", a.host_path.c_str(), a.reason.c_str());
+    ReadProblems problems;
     bool ok = read_compiled_set(
         [&](const std::string& name, std::vector<uint8_t>& data) {
             FileRequest request;
-            if (open_data_file(request, name, true, false) != 0) return false;
+            if (open_data_file(request, name, true, false) != 0) {
+                const std::string reason = game_file_problem(name);
+                if (!reason.empty()) problems.add(name, reason);
+                return false;
+            }
             // The bytes are copied before the request is released, because the request's buffer is
             // not to be used after that.
             data.assign(request.data, request.data + request.size);
@@ -91,7 +175,7 @@
         },
         out, error);
     reset_pack_index();
-    return ok;
+    return problems.finish(ok, error);
 }
 
 bool read_compiled_set_from(const std::filesystem::path& input, CompiledSetModel& out, std::string& error) {
@@ -103,14 +187,20 @@
             files[to_lower_ascii_copy(e.path().filename().string())] = e.path();
         if (files.count("qzc.qbn")) {
             // A qzbin folder itself.
-            return read_compiled_set(
+            ReadProblems problems;
+            const bool ok = read_compiled_set(
                 [&](const std::string& name, std::vector<uint8_t>& data) {
                     // The names asked for carry a folder, as in "qzbin\\qzc.qbn", while the map
                     // holds bare file names, so the folder part is cut off first.
                     const auto it = files.find(to_lower_ascii_copy(leaf_name(name)));
-                    return it != files.end() && read_whole(it->second, data);
+                    if (it == files.end()) return false;
+                    std::string reason;
+                    if (read_whole(it->second, data, reason)) return true;
+                    problems.add(name, reason);
+                    return false;
                 },
                 out, error);
+            return problems.finish(ok, error);
         }
         return read_compiled_set_from_game(input, out, error);
     }
@@ -123,24 +213,30 @@
     }
     uint32_t version = 0;
     std::vector<PackEntryInfo> entries;
-    if (read_pack_table(input.string(), base, tail, version, entries) != PackTableResult::ok) {
-        error = input.string() + ": neither a folder with a compiled set nor a readable pack archive";
+    const PackTableResult table = read_pack_table(input.string(), base, tail, version, entries);
+    if (table != PackTableResult::ok) {
+        error = input.string() + ": " + table_problem(table);
         return false;
     }
     std::map<std::string, const PackEntryInfo*> by_name;
     // The map points into entries, so that vector must not change while the callback is in use.
     // Names that differ only in case share a key, and the later table entry wins.
     for (const auto& e : entries) by_name[to_lower_ascii_copy(e.name)] = &e;
-    return read_compiled_set(
+    ReadProblems problems;
+    const bool ok = read_compiled_set(
         [&](const std::string& name, std::vector<uint8_t>& data) {
             const auto it = by_name.find(to_lower_ascii_copy(name));
             if (it == by_name.end()) return false;
             const EntryLoadResult r = read_pack_entry(input.string(), base, tail, *it->second, data);
-            // A repaired entry is accepted like an intact one; any other result makes the file
-            // count as missing.
-            return r == EntryLoadResult::intact || r == EntryLoadResult::repaired;
+            // A repaired entry is accepted like an intact one; any other result is noted, and the
+            // file is withheld from the reader.
+            const char* reason = entry_problem(r);
+            if (!reason) return true;
+            problems.add(name, reason);
+            return false;
         },
         out, error);
+    return problems.finish(ok, error);
 }
 
 bool write_disassembly(const DisassembledProject& project, const std::filesystem::path& folder, std::string& error) {
